The static position, rotation and scale controllers take only one fixed kind of value for each way of reading or writing. An absolute rotation write wants a quaternion, while a relative one wants an angle-axis. Anyone holding a node matrix must split it by hand.

Let position take and give matrices as well as points. Let rotation take and give quaternions, angle-axes and matrices, in absolute and relative use. Let scale read into scale values and matrices, and also accept plain factors when written. The three parts taken from one matrix must rebuild it. Calls that are valid today must keep their results.

The three controllers choose the accessor on `ValueRef` from the method alone, and the kind of the value hardly matters. `StaticRotation::SetValue` calls `value.Quat()` for an absolute write and `value.AngAxis()` for a relative one. `StaticRotation::GetValue` calls `value.Quat()` for an absolute read and `value.Matrix3()` for a relative one. The only place that asks for the kind is the relative read of `StaticPosition`, which tells a matrix from a point.

So the same rotation track speaks a different type in each direction. A caller that reads a quaternion and wants to turn the track by another quaternion has to convert it to an angle-axis first. A caller that has a matrix cannot write to any of the three tracks without splitting it. `ValueRef` already carries the kind, so the controller has what it needs to do this itself.

The failure is unpleasant when somebody guesses wrong. The accessors of `ValueRef` assert that the kind matches, so a debug build stops. With assertions compiled out, the same memory is simply used as the requested type. The outcome is then a plausible but wrong value, which is harder to notice than a stop.

Take an absolute write of an `AngAxis` with axis (0, 0, 1) and angle 1.5708 to an unlocked `StaticRotation`. Today, without assertions, its four floats are taken as the quaternion (0, 0, 1, 1.5708), which stands for a turn of about 65 degrees. With the kind respected, `QuatFromAngAxis` gives about (0, 0, 0.7071, 0.7071), which is the intended quarter turn. A relative write of that quaternion goes wrong as well: it is taken as an angle of 0.7071 radians, about 40 degrees.

An identity `Matrix3` shows the same thing more sharply. Read as a `Quat`, its first four floats are 1, 0, 0, 0, so an absolute write stores a half turn about X. Decomposing the matrix gives the identity quaternion (0, 0, 0, 1) instead, up to rounding. A matrix that says "no rotation" should certainly not turn the node over.

I separate two questions: what a written value says, and how it combines with the stored one. `PositionIn`, `RotationIn` and `ScaleIn` answer the first by looking at the kind and returning the controller's own type. The `SetValue` functions then keep only the choice between absolute and relative. The alternative is a branch on kind inside each branch on method, which would repeat each conversion and make it easy for the two methods to drift apart again.

For matrices I use `decomp_affine` for both the rotation and the scale. `Orthogonalize` followed by `QuatFromMatrix` would also produce a rotation, but then two separate routines would have to agree on how a mirrored matrix is divided. `AffineParts` documents one product: stretch, then the sign `f`, then rotation, then translation. If `RotationIn` returns `q` and `ScaleIn` returns `k * f` with the axes `u`, the two parts and the translation row multiply back to the input.

The sign has to go somewhere, and the scale is the only part that can hold it, because a quaternion cannot express a mirror. For a matrix that mirrors all three axes, `k` is (1, 1, 1) and `f` is -1, so the stored scale is (-1, -1, -1) and the rotation is the identity. Dropping `f` would lose the mirror silently. That case deserves its own test.

The relative rules stay as they are. Rotation composes as `value_ * q`, which applies the stored rotation first. Scale multiplies the factors by component and puts the stored axes in front. That scale rule is not a general matrix product when the axes differ, but it is what relative writes do now, so a matrix or plain factors should follow it too. I put it in `CombineScale` because a relative read onto a `ScaleValue` needs the same rule. Stored (2, 2, 2) with factors (1, 3, 1) gives (2, 6, 2) either way.

Reads need one distinction. A relative read onto a matrix must keep that matrix's own scale and translation, so rotation still multiplies `MakeMatrix(value_)` in front, scale still calls `ApplyScaling`, and position still calls `PreTranslate`. An absolute read onto a matrix replaces all of it with the matrix of the stored value alone. Setting only the translation row, say, would make an absolute result depend on what the caller had in the matrix before.

Evaluation is the frequent path, and the controller contract says that `GetValue` allocates nothing. The matrix case of `RotationIn` is therefore reached from writes only: the relative matrix read is handled before it, and the remaining relative reads convert at most an angle-axis. Decomposition costs something only when a track is written with a matrix, which is an editing operation. A locked track returns before any conversion, so it does no work for a write that it drops.

Plain factors are accepted by scale on writing only. As a `Point3` they mean factors along the unrotated axes, so `ScaleIn` pairs them with the identity quaternion. Reading a scale into a `Point3` would have to throw the axes away, and the general controller contract says that a relative read adds to a `Point3`, which is the wrong operation for a scale. Kinds outside the supported ones still reach the accessor of the controller's own kind and assert there.

The angle-axis has limits that come with storing a quaternion. A written angle of more than a full turn loses its turn count, and `AngAxisFromQuat` reports an angle between 0 and 2 pi, with axis (1, 0, 0) when there is no turn. The general contract promises callers only the own type for absolute reads and writes, so accepting more does not break it. Transform controllers always take a packet by that same contract, so I leave them out of this.

A test should write one matrix with a non-uniform scale, a rotation and a translation to all three controllers, then apply relative reads of position, rotation and scale in that order to an identity matrix and compare with the input within a tolerance. It should repeat this for a mirrored matrix. It should also check that quaternion and angle-axis writes of the same turn agree under both methods, and that locked tracks ignore the newly accepted kinds. How `decomp_affine` treats a matrix with a zero row still has to be checked before a test pins that down.

@@ -21,6 +21,61 @@
   return value;
 }
 
+// What a written value tells a position, rotation or scale controller. From a matrix each takes
+// only its own part, and the three parts multiply back to the matrix: scale * rotation * position.
+// A kind without a case ends at the accessor of the controller's own kind, which asserts.
+
+// The point itself, or the translation of a matrix.
+Point3 PositionIn(ValueRef value) {
+  return value.Is(ValueKind::Matrix3) ? value.Matrix3().GetTrans() : value.Point3();
+}
+
+Quat RotationIn(ValueRef value) {
+  switch (value.Kind()) {
+    case ValueKind::AngAxis:
+      return QuatFromAngAxis(value.AngAxis());
+    case ValueKind::Matrix3:
+      return decomp_affine(value.Matrix3()).q;
+    default:
+      return value.Quat();
+  }
+}
+
+ScaleValue ScaleIn(ValueRef value) {
+  switch (value.Kind()) {
+    case ValueKind::Point3:
+      // Plain factors lie along the unrotated axes.
+      return ScaleValue{value.Point3(), Quat{}};
+    case ValueKind::Matrix3: {
+      // A quaternion cannot mirror, so the sign of a mirrored matrix goes into the factors.
+      const AffineParts parts = decomp_affine(value.Matrix3());
+      return ScaleValue{parts.k * parts.f, parts.u};
+    }
+    default:
+      return value.Scale();
+  }
+}
+
+// Stores `q` in whichever kind the reader handed in; a matrix is replaced as a whole.
+void PutRotation(ValueRef value, const Quat& q) {
+  switch (value.Kind()) {
+    case ValueKind::AngAxis:
+      value.AngAxis() = AngAxisFromQuat(q);
+      break;
+    case ValueKind::Matrix3:
+      value.Matrix3() = MakeMatrix(q);
+      break;
+    default:
+      value.Quat() = q;
+  }
+}
+
+// The relative rule of scales: factors multiply by component, the stored axes go in front.
+// Example: stored s (2,2,2) with a relative s of (1,3,1) gives (2,6,2).
+ScaleValue CombineScale(const ScaleValue& stored, const ScaleValue& v) {
+  return ScaleValue{v.s * stored.s, stored.q * v.q};
+}
+
 }  // namespace
 
 // StaticFloat.
@@ -44,35 +99,41 @@
 
 void StaticPosition::GetValue(TimeValue, ValueRef value, Interval&, GetSetMethod method) {
   // A relative read onto a matrix pre-translates it, so the offset is applied in the matrix's own
-  // frame; onto a point it is a plain sum.
-  if (method == CTRL_ABSOLUTE)
-    value.Point3() = value_;
-  else if (value.Is(ValueKind::Matrix3))
-    value.Matrix3().PreTranslate(value_);
+  // frame; onto a point it is a plain sum. An absolute read replaces the whole matrix.
+  const bool absolute = method == CTRL_ABSOLUTE;
+  if (value.Is(ValueKind::Matrix3)) {
+    if (absolute) value.Matrix3() = TransMatrix(value_);
+    else value.Matrix3().PreTranslate(value_);
+  } else {
+    value.Point3() = absolute ? value_ : value.Point3() + value_;
+  }
+}
+void StaticPosition::SetValue(TimeValue, ValueRef value, bool, GetSetMethod method) {
+  if (locked_) return;
+  const Point3 p = PositionIn(value);
+  Set(method == CTRL_ABSOLUTE ? p : p + value_);
+}
+void StaticPosition::Copy(Control* from) {
+  if (!from) return;
+  Set(ValueOf<Point3>(from));
+  CopyLock(from);
+}
+
+// StaticRotation.
+
+void StaticRotation::GetValue(TimeValue, ValueRef value, Interval&, GetSetMethod method) {
+  // A relative read multiplies the stored rotation in front of the incoming value. A matrix is
+  // multiplied as it is, so that its scale and translation survive.
+  if (method != CTRL_ABSOLUTE && value.Is(ValueKind::Matrix3))
+    value.Matrix3() = MakeMatrix(value_) * value.Matrix3();
   else
-    value.Point3() += value_;
-}
-void StaticPosition::SetValue(TimeValue, ValueRef value, bool, GetSetMethod method) {
-  if (!locked_) Set(method == CTRL_ABSOLUTE ? value.Point3() : value.Point3() + value_);
-}
-void StaticPosition::Copy(Control* from) {
-  if (!from) return;
-  Set(ValueOf<Point3>(from));
-  CopyLock(from);
-}
-
-// StaticRotation.
-
-void StaticRotation::GetValue(TimeValue, ValueRef value, Interval&, GetSetMethod method) {
-  // A relative read is taken only onto a matrix: the stored rotation is multiplied in front of it.
-  if (method == CTRL_ABSOLUTE)
-    value.Quat() = value_;
-  else
-    value.Matrix3() = MakeMatrix(value_) * value.Matrix3();
+    PutRotation(value, method == CTRL_ABSOLUTE ? value_ : value_ * RotationIn(value));
 }
 void StaticRotation::SetValue(TimeValue, ValueRef value, bool, GetSetMethod method) {
-  // A relative write arrives as an angle-axis and is composed after the stored quaternion.
-  if (!locked_) Set(method == CTRL_ABSOLUTE ? value.Quat() : value_ * QuatFromAngAxis(value.AngAxis()));
+  if (locked_) return;
+  // A relative write is composed after the stored quaternion, whatever kind it arrives in.
+  const Quat q = RotationIn(value);
+  Set(method == CTRL_ABSOLUTE ? q : value_ * q);
 }
 void StaticRotation::Copy(Control* from) {
   if (!from) return;
@@ -83,16 +144,19 @@
 // StaticScale.
 
 void StaticScale::GetValue(TimeValue, ValueRef value, Interval&, GetSetMethod method) {
-  if (method == CTRL_ABSOLUTE)
-    value.Scale() = value_;
-  else
-    ApplyScaling(value.Matrix3(), value_);
+  // An absolute read replaces the whole matrix; a relative one puts the stretch in front of it.
+  const bool absolute = method == CTRL_ABSOLUTE;
+  if (value.Is(ValueKind::Matrix3)) {
+    if (absolute) value.Matrix3() = MakeMatrix(value_);
+    else ApplyScaling(value.Matrix3(), value_);
+  } else {
+    value.Scale() = absolute ? value_ : CombineScale(value_, value.Scale());
+  }
 }
 void StaticScale::SetValue(TimeValue, ValueRef value, bool, GetSetMethod method) {
   if (locked_) return;
-  const ScaleValue& v = value.Scale();
-  // Example: stored s (2,2,2) with a relative s of (1,3,1) gives (2,6,2).
-  Set(method == CTRL_ABSOLUTE ? v : ScaleValue{v.s * value_.s, value_.q * v.q});
+  const ScaleValue v = ScaleIn(value);
+  Set(method == CTRL_ABSOLUTE ? v : CombineScale(value_, v));
 }
 void StaticScale::Copy(Control* from) {
   if (!from) return;
